The test of the confirmation box's WM_TRANSIENT_FOR is hard to follow. Its body mixes two ways of bringing the box up, one through a timer inside exec() and one through show(), and each reads the property in its own branch. It then works out the expected result from the same two flags that set the case up. Please simplify it so that the body reads as one short sequence and each data row states whether the box should name the window. The three cases and their checks must stay. A box that is shown but not exposed must still fail with its own message.

The body of theBoxNamesItsOwnerOrNone does three jobs at once. It builds the box, brings it up in one of two ways depending on modal, and decides what the box should have named. The middle job takes most of the space: the modal branch sets up a QTimer, a lambda and exec(), while the other branch calls show() and waits for exposure. Both branches make the same assignment, named = TransientFor(&box), so the reader has to get through the event-loop details to learn that the two branches differ only in how the box comes up.

The second awkward part is the comparison. The expected value is owned || modal ? the window's id : 0ul, so the test derives its expectation from its inputs with a small rule of its own. Someone checking the row for a box without an owner has to evaluate that rule to learn that 0 is expected. I prefer the row to say so, through a third bool column, namesTheWindow. The rows then carry true, false and true in the order they stand, which are exactly the values owned || modal gives today.

For the two ways of bringing the box up, I move each into a function in the anonymous namespace next to TransientFor, since both depend on it. NamedWhenShown shows the box, waits and reads the property. NamedWhenRunModally keeps the polling timer and returns what it read once exec() is over. The body then picks one of them with modal and holds the result in a const. The connect call becomes QObject::connect, because a free function does not inherit that name as the test class does.

I considered replacing the timer with a single call to qWaitForWindowExposed from inside exec(), so that both paths share one wait. That would be shorter, but it changes when the property is read relative to the event loop. The name of a modal box without an owner comes from OwnedWindow::KeepModalWindowsInFront, and whether its write has reached the X server by the first exposed moment would have to be checked there. A refactor should not depend on that, so the poll keeps its 10 ms interval, its exposure condition and its order: stop, read, reject.

Splitting the three rows into three separate test slots is the other obvious option. Each slot would then repeat the window set-up and the FramelessWindowHint check, or need a fixture for them. The data table already shares those, so I keep it, along with the row names.

The exposure check needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns unsigned long. NamedWhenShown therefore returns ~0ul when the wait fails, the same value the modal path starts from and the one testing_support::TransientFor gives when the display does not open. The body checks for it with QVERIFY2 before the comparison, so a box that was not exposed still fails separately from one that names the wrong window. The text of that failure changes, and it now also covers a display that did not open, in both ways of bringing the box up.

Take the modal row without an owner, and suppose the window's id is 0x200006. At present owned is false and modal is true, so the rule yields 0x200006 and the poll must have read that id. With the new column, namesTheWindow is true and the comparison is against the same 0x200006. For the plain row without an owner both flags are false and the expected value is 0ul before and after. If that box is not exposed, the present QVERIFY stops the test; afterwards named is ~0ul and QVERIFY2 stops it at the same stage.

The remaining checks need no change. The frameless hint is verified for every row, and the window type is still compared with Qt::Window when owned is false. That condition is about what the row sets up, not about what the box names, so it stays on owned. The box is still a local of the test declared after window, so it is destroyed first, and in the show() case it is still up when its flags are read.

@@ -16,6 +16,27 @@
 
 unsigned long TransientFor(QWidget* window) { return testing_support::TransientFor(window->winId()); }
 
+// What the box names in WM_TRANSIENT_FOR once it is shown; ~0ul when it is not exposed in time.
+unsigned long NamedWhenShown(QMessageBoxEx& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) ? TransientFor(&box) : ~0ul;
+}
+
+// What the box names while it is run modally, read once it is exposed; it is then rejected.
+unsigned long NamedWhenRunModally(QMessageBoxEx& box) {
+    unsigned long named = ~0ul;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!box.windowHandle() || !box.windowHandle()->isExposed()) return;
+        poll.stop();
+        named = TransientFor(&box);
+        box.reject();
+    });
+    poll.start(10);
+    box.exec();
+    return named;
+}
+
 }  // namespace
 
 class OwnedBoxTest : public QObject {
@@ -24,13 +45,15 @@
     void theBoxNamesItsOwnerOrNone_data() {
         QTest::addColumn<bool>("owned");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("with an owner") << true << false;
-        QTest::newRow("without an owner, as the updater shows it") << false << false;
-        QTest::newRow("without an owner, run modally over the updater's window") << false << true;
+        QTest::addColumn<bool>("namesTheWindow");
+        QTest::newRow("with an owner") << true << false << true;
+        QTest::newRow("without an owner, as the updater shows it") << false << false << false;
+        QTest::newRow("without an owner, run modally over the updater's window") << false << true << true;
     }
     void theBoxNamesItsOwnerOrNone() {
         QFETCH(bool, owned);
         QFETCH(bool, modal);
+        QFETCH(bool, namesTheWindow);
         QWidget window;
         window.resize(600, 400);
         // As the updater's start-up does with its window.
@@ -40,23 +63,9 @@
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         QMessageBoxEx box(owned ? &window : nullptr);
-        unsigned long named = ~0ul;
-        if (modal) {
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                if (!box.windowHandle() || !box.windowHandle()->isExposed()) return;
-                poll.stop();
-                named = TransientFor(&box);
-                box.reject();
-            });
-            poll.start(10);
-            box.exec();
-        } else {
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            named = TransientFor(&box);
-        }
-        QCOMPARE(named, owned || modal ? static_cast<unsigned long>(window.winId()) : 0ul);
+        const unsigned long named = modal ? NamedWhenRunModally(box) : NamedWhenShown(box);
+        QVERIFY2(named != ~0ul, "the box was not exposed, or the display did not open");
+        QCOMPARE(named, namesTheWindow ? static_cast<unsigned long>(window.winId()) : 0ul);
         QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
         if (!owned) QCOMPARE(box.windowType(), Qt::Window);
     }
